In the hook tests that stop a run partway, the timer raising the stop flag outlives the test if the run returns before the timer fires. A later test's wait can then fire it and write to a variable that no longer exists, so one plain failure can turn into a confusing one elsewhere. A pending stop should end with the test that set it.

LetFinishWhenServeStops and EndedWhenWatchStops both keep a local `bool stopping` and hand `QTimer::singleShot` a lambda that captures it by reference. The single-shot timer has no context object, so nothing ties it to the test body. That is harmless while the run lasts longer than the delay, because the timer then fires inside `RunHook` while `stopping` is still on the stack. It goes wrong when `RunHook` returns early, since the timer stays pending in the Qt event loop after the test function has returned.

Take LetFinishWhenServeStops when the recorder cannot be started. `RunHook` returns `NotStarted` well before the 50 ms are over, and `EXPECT_TRUE(stopping)` and the check for `HookEnd::Succeeded` fail, as they should. The lambda is still due, though. If the next test to wait on the pump is EndedWhenWatchStops, its wait runs the old lambda, which stores `true` through a dangling reference. That is undefined behaviour; the write may even land on the second test's own `stopping` and raise its stop before its 100 ms are up. With the flag and its timer in one object, the same early return destroys both at the end of the first test, and the second test sees only its own stop at 100 ms.

I put the two together in a small class, `StopAfter`, whose `QTimer` is a member. Destroying a `QTimer` stops it, so no separate cancel is needed on any way out of the test. The smaller alternative is to pass a local `QObject` as context to `singleShot`. It would work, but each test would then carry a flag and a context whose declaration order matters, and a third test could easily leave the context out again. Within the class I declare `raised_` before `timer_`, so the timer is destroyed first and the flag is there for as long as the timer can fire. `QTimer` cannot be copied, so `StopAfter` cannot be either, and the captured `this` cannot end up pointing at a different object from the one that owns the timer.

The normal path keeps its meaning. The delays stay at 50 ms and 100 ms, and the timer still starts just before the run. In LetFinishWhenServeStops the stop is raised during the 300 ms program, the program runs on, and the outcome is `Succeeded`. In EndedWhenWatchStops the stop comes at 100 ms into a program that would sleep for 10000 ms, and the outcome is `Stopped`. A member `QTimer` uses the coarse timer type by default, which allows about five percent of drift; that is far too little to move 50 ms past the end of a 300 ms run.

The existing checks already pin down what `RunHook` does, and they all stay, with `EXPECT_TRUE` now reading the flag through `Raised()`. I add no test for the early return, because the fault it would look for is a write to dead stack memory, which an ordinary assertion cannot observe reliably.

@@ -247,28 +247,44 @@
     EXPECT_FALSE(Exists(dir + "/runs"));
 }
 
+// A stop flag that raises itself once a delay is over, while the pump handles events. The timer
+// ends with the flag: when RunHook returns early, none is left to fire in a later test's wait and
+// write to a flag that is gone.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { raised_ = true; });
+        timer_.start(delay);
+    }
+    bool Raised() const { return raised_; }
+
+private:
+    // Declared before the timer that writes to it, and so destroyed after it.
+    bool raised_ = false;
+    QTimer timer_;
+};
+
 // serve's SIGTERM: the program running for the message in hand runs to its end.
 TEST_F(Hook, LetFinishWhenServeStops) {
     // Runs for 300 ms with the stop raised at 50 ms, so the stop falls well inside the run.
     const HookCommand command = Recorder("sleep:300");
-    bool stopping = false;
-    QTimer::singleShot(50ms, [&] { stopping = true; });
+    const StopAfter stop(50ms);
     const HookOutcome outcome = RunHook(command, {"", {}}, ProgramEventPump(),
-                                        [&] { return stopping; }, OnStop::LetItFinish);
+                                        [&] { return stop.Raised(); }, OnStop::LetItFinish);
     // Shows that the stop did come before the program ended; otherwise the success below would
     // prove nothing.
-    EXPECT_TRUE(stopping);
+    EXPECT_TRUE(stop.Raised());
     EXPECT_EQ(outcome.end, HookEnd::Succeeded);
 }
 
 TEST_F(Hook, EndedWhenWatchStops) {
     const HookCommand command = Recorder("sleep:10000");
-    bool stopping = false;
-    QTimer::singleShot(100ms, [&] { stopping = true; });  // as SIGINT reaches watch's loop
+    const StopAfter stop(100ms);  // as SIGINT reaches watch's loop
     const auto start = std::chrono::steady_clock::now();
     // Without the last argument of the test above, a stop ends the running program.
     const HookOutcome outcome =
-        RunHook(command, {"", {}}, ProgramEventPump(), [&] { return stopping; });
+        RunHook(command, {"", {}}, ProgramEventPump(), [&] { return stop.Raised(); });
     EXPECT_EQ(outcome.end, HookEnd::Stopped);
     EXPECT_EQ(HookOutcomeText(outcome, command), "was ended as watch stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // not the 5 s timeout
